On Linux, the program's anonymous temporary files always go where the C library puts them, normally /tmp, even if the user has set TMPDIR. Where /tmp is small or held in memory, a large temporary file can run out of room, and the user cannot redirect it. Temporary files should go in the folder that TMPDIR names. If none can be made there, or TMPDIR is unset or empty, today's place should still serve.

OpenAnonymousFile consists of a single call to std::tmpfile. With glibc, that function creates its file in the fixed P_tmpdir folder, which is /tmp, and does not consult the environment. A user whose /tmp is a small tmpfs therefore has no way to move these files to a larger disk, although TMPDIR is the usual Unix setting for exactly that. With TMPDIR=/data/scratch the present code still opens its file under /tmp. With the new code the file lives in /data/scratch, provided that folder accepts one.

I could build a path with std::filesystem::temp_directory_path, which does read TMPDIR, but I would still have to create the file there and remove its name. Opening the folder with O_TMPFILE fits the job better: the kernel creates a file that never has a name, so it disappears when its last descriptor closes, however the program ends. Some file systems do not support O_TMPFILE, and a network folder is a plausible value for TMPDIR. In that case I use mkstemp and unlink the name immediately. fdopen with "w+b" then gives the caller a binary read and write stream, as std::tmpfile does.

The mkstemp route has a short interval in which the file has a name. I create a StopSignalsHeldBack object around it, which should keep a stop signal from being handled on this thread between the two calls. It does not cover a signal taken by another thread or a SIGKILL, so an empty file could still be left behind in that rare case. I accept this, because the route is used only after O_TMPFILE has failed. RemovedOnStop is not a natural fit here, since it probably wants the path before the file is made, whereas mkstemp chooses the name itself.

A wrong TMPDIR must not break a program that works today. With TMPDIR=/missing, both open and mkstemp fail, and the function goes on to std::tmpfile, which gives the same kind of file as now. An unset or empty TMPDIR goes straight to that call. If fdopen fails, the descriptor is closed before the fallback, so it does not leak. Whenever the function returns nullptr, the last call made is std::tmpfile, so errno describes that failure, as it does at present. One small difference is that building the mkstemp template allocates a std::string, which could throw when memory is exhausted.

The getenv and mkstemp calls need <cstdlib>, so I include it. A test should set TMPDIR to a fresh folder, write to the returned stream and read the bytes back, check through /proc/self/fd that the file belongs to that folder, and confirm that the folder lists no entries while the stream is still open. A second case should point TMPDIR at a missing folder and expect a usable stream, assuming the default place is writable.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -149,6 +150,29 @@
 
 std::FILE* OpenAnonymousFile()
 {
+    // std::tmpfile heeds no setting, so the folder the user names in TMPDIR
+    // is tried first; where no file can be made there, the usual place serves.
+    const char* folder = std::getenv("TMPDIR");
+    if (folder != nullptr && *folder != '\0') {
+        int fd = open(folder, O_TMPFILE | O_RDWR, S_IRUSR | S_IWUSR);
+        if (fd < 0) {
+            // Not every file system makes files without a name: there the
+            // file gets one, and loses it at once.
+            std::string name = std::string(folder) + "/XXXXXX";
+            const StopSignalsHeldBack held;
+            fd = mkstemp(name.data());
+            if (fd >= 0) {
+                unlink(name.c_str());
+            }
+        }
+        if (fd >= 0) {
+            std::FILE* file = fdopen(fd, "w+b");
+            if (file != nullptr) {
+                return file;
+            }
+            close(fd);
+        }
+    }
     return std::tmpfile();
 }
 
